The whole-road test restarts the client and compares the profile before and after. It would pass just as well if the restart never happened, because the old session holds the same state. It also stops at that comparison, so a reloaded client whose mines stand still goes unnoticed. Nothing here pins that a restart itself does not save, so gains made after the last save must be gone. Please make the test prove that a new session came up and that its first mine delivers again, and cover losing unsaved gains across a restart.

The present case saves, sets the time scale to 0, calls GameRestarter::Restart, steps up to ten frames while IsRestarting holds, and then runs until the client is loaded. After that it compares SavedState with the string taken before, checks that the ship capacity of Mine_01 is at level 2, and checks that Mine_02 is unlocked. These are good checks of a reloaded profile, but each of them is equally true of the session that was running before the restart.

Suppose Restart returned without doing anything. IsRestarting would be false, so the loop would step no frames, and RunUntilLoaded would find the old scope, which has already finished loading, and return. With the time scale at 0 the old session produces nothing more, so SavedState still equals saved, the level is still 2 and Mine_02 is still open. The present lines pass on that input, which is wrong for a test whose main subject is the restart.

The session is represented by its dependency scope, so I compare the scope before and after. The restart helper keeps a std::weak_ptr to DependencyScope::Game() and, once loading has ended, requires that locking it does not give the current scope. In the example above both sides are the same pointer and the check fails. After a real restart the old scope is either gone, so that lock() gives null, or it is a different object, and the check passes.

I choose a weak pointer over a shared one on purpose. A shared pointer would keep the old scope alive for longer than the client itself does, so the test would alter the lifetimes it is observing. A raw address would be worse, because a new scope could be allocated where the old one stood and look identical. I also do not require the old scope to be disposed: being replaced is what matters here, and how the old one is retired is the restarter's business.

The second gap is that the case never lets the reloaded client run. The state can be read back correctly while the frame routine of the mining points is not running, and nobody would see it. So after the state comparison I set the time scale back to 1, count the deliveries of Mine_01 in the new session and play another minute. I expect more than zero deliveries and not the three that the first minute demands, because the ship resumes from its saved progress and this check is about the mine working at all. The order matters: the comparison has to come before any production, otherwise the state would rightly differ from saved.

The third gap is about saving. The application initializer states that a restart only shuts the client down and does not save, but the present case cannot tell the difference, since it saves immediately before restarting. If the shutdown wrote the profile, it would write practically what is already on disk. A separate case makes the two outcomes differ: it unlocks Mine_01, saves, takes the state, then adds 50 "Soft" and 10 "Resource_1" without saving, and restarts.

With a restart that does not save, the reloaded wallet is back at its saved amount and the state equals the saved string. With one that does save, "Soft" comes back 50 higher and "Resource_1" 10 higher, and the comparison fails. I put the gain through AddNoQuestsNotify in both managers, because neither the wallet nor the stock saves by itself, while a quest counting the gain could probably ask for a save of its own. An ASSERT_NE before the restart makes sure that the gain really reached the profile, so the final comparison cannot succeed on an unchanged state. No frames run between the save and the restart, and the time scale is 0 during it, so the periodic save, which counts scaled time, does not interfere either.

Two cases now need the same start and the same restart, so both sequences move into the fixture, together with playing a number of seconds and counting deliveries. The fixed device clock belongs to the start helper, along with its comment, because both cases reload and would otherwise be paid for time away. Setting the time scale to 0 belongs to the restart helper for the same reason. Its comment says that the scale is still 0 afterwards, since a case that wants to play on has to set it back.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a called function returns only from that function. The present calls to RunUntilLoaded already have this weakness, so a failed load would carry on into resolving managers from a client that is not there. I therefore wrap the start and the restart in ASSERT_NO_FATAL_FAILURE, so the case ends at the real cause.

SaveData returns false when the save failed, and the present case ignores that result. Asserting it costs nothing and separates a failed write from a failed reload. What the first case already checks stays as strict as it was: the minute of play is still 3600 steps of 1/60 s, and the state, the capacity level and the second mine are still checked straight after the reload. The one new dependency is the standard memory header for std::weak_ptr.

@@ -1,6 +1,7 @@
 // A new player's road through the real client, headless: start-up and the loading
 // pipeline into the session, a minute of play, a save, a restart of the whole client,
-// and the same state found after the reload. (Ten minutes of play on the shipped level
+// the same state found after the reload and the mine at work again. A second case gains
+// something after the save and loses it in the restart. (Ten minutes of play on the shipped level
 // are the game session's test; this one is about the pipeline and the restart.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +48,32 @@
     void RunUntilLoaded() { HeadlessClientFixture::RunUntilLoaded(Backend); }
     template <class T>
     T& Get() { return *DependencyScope::Game()->Resolve<T>(); }
+    // The first start of a new profile, up to the loaded session.
+    void StartNewPlayer() {
+        // The device clock stands still: the reloaded lobby pays the time since the last save as
+        // time away, and none passes.
+        AppSystems::TimeManager::SetDefaultDeviceClock([] { return std::int64_t{1714568523000}; });
+        platform::SceneManager::LoadSceneAsync(ApplicationInitializer::StartSceneName);
+        RunUntilLoaded();
+    }
+    void Play(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) Backend.Step(1.0 / 60);
+    }
+    // Counts the deliveries of an unlocked point for as long as the current session lasts.
+    void CountDeliveries(const std::string& miningPointId, int& deliveries) {
+        Get<Game::MiningPointsLogicManager>().GetMiningPoint(miningPointId)->OnResourcesGet.Subscribe(
+            [&deliveries](const Game::MiningPointLogic::ShipLoad&, const std::string&) { ++deliveries; });
+    }
+    // Restarts the whole client, saving nothing itself; the time scale is still 0 afterwards.
+    void RestartClient() {
+        const std::weak_ptr<LifetimeScope> replaced = DependencyScope::Game();
+        platform::Time::SetTimeScale(0);  // the reloaded session's first frames would produce again
+        GameRestarter::Restart(GameRestartReason::Cheat);
+        for (int i = 0; i < 10 && GameRestarter::IsRestarting(); ++i) Backend.Step(1.0 / 60);
+        RunUntilLoaded();
+        // Without a restart the old session would show the same state.
+        ASSERT_TRUE(replaced.lock() != DependencyScope::Game());
+    }
     std::string SavedState() {
         const auto& data = *Get<GameContext>().GameData;
         nlohmann::ordered_json j;
@@ -60,19 +88,14 @@
 };
 
 TEST_F(WholeRoadThroughPipelineTest, PlaySaveRestartAndFindTheSameState) {
-    // The device clock stands still: the reloaded lobby pays the time since the last save as
-    // time away, and none passes.
-    AppSystems::TimeManager::SetDefaultDeviceClock([] { return std::int64_t{1714568523000}; });
-    platform::SceneManager::LoadSceneAsync(ApplicationInitializer::StartSceneName);
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
     auto& wallet = Get<Game::CurrencyLogicManager>();
     auto& points = Get<Game::MiningPointsLogicManager>();
     ASSERT_TRUE(points.TryUnlockMiningPoint("Mine_01"));
     int deliveries = 0;
-    points.GetMiningPoint("Mine_01")->OnResourcesGet.Subscribe(
-        [&](const Game::MiningPointLogic::ShipLoad&, const std::string&) { ++deliveries; });
+    CountDeliveries("Mine_01", deliveries);
 
-    for (int i = 0; i < 60 * 60; ++i) Backend.Step(1.0 / 60);
+    Play(60);
     EXPECT_GE(deliveries, 3);
     const double mined = Get<Game::ProductionResourcesLogicManager>().GetValue("Resource_1");
     const double soft = wallet.GetValue("Soft");
@@ -83,15 +106,34 @@
     wallet.Add("Soft", 200, "test");
     ASSERT_TRUE(points.TryUnlockMiningPoint("Mine_02"));
 
-    Get<SaveTriggerManager>().SaveData();
+    ASSERT_TRUE(Get<SaveTriggerManager>().SaveData());
     const std::string saved = SavedState();
-    platform::Time::SetTimeScale(0);  // the reloaded session's first frames would produce again
-    GameRestarter::Restart(GameRestartReason::Cheat);
-    for (int i = 0; i < 10 && GameRestarter::IsRestarting(); ++i) Backend.Step(1.0 / 60);
-    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
     EXPECT_EQ(SavedState(), saved);
     EXPECT_EQ(Get<Game::MiningPointsLogicManager>().GetMiningPoint("Mine_01")->GetStatLevel(Stat::ShipCapacity), 2);
     EXPECT_TRUE(Get<Game::MiningPointsLogicManager>().CheckIsMiningPointUnlocked("Mine_02"));
+
+    // The reloaded session is a running one: its mine delivers again.
+    platform::Time::SetTimeScale(1);
+    int deliveriesAfterReload = 0;
+    CountDeliveries("Mine_01", deliveriesAfterReload);
+    Play(60);
+    EXPECT_GT(deliveriesAfterReload, 0);
+}
+
+TEST_F(WholeRoadThroughPipelineTest, RestartLosesWhatWasGainedSinceTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+    ASSERT_TRUE(Get<Game::MiningPointsLogicManager>().TryUnlockMiningPoint("Mine_01"));
+    ASSERT_TRUE(Get<SaveTriggerManager>().SaveData());
+    const std::string saved = SavedState();
+
+    // Neither the wallet nor the stock saves by itself, and no quest hears of these gains.
+    Get<Game::CurrencyLogicManager>().AddNoQuestsNotify("Soft", 50, "test");
+    Get<Game::ProductionResourcesLogicManager>().AddNoQuestsNotify("Resource_1", 10);
+    ASSERT_NE(SavedState(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    EXPECT_EQ(SavedState(), saved);
 }
 
 } // namespace
